On the profile page, a typed value that cannot be evaluated is silently replaced by the stored one, so a typing slip looks as if the entry was lost. The status line should say which value was refused, what was typed and why.

ProfileSetEditText evaluates the text of a value cell. When GetError is nonzero, it calls ShowProfileValues and returns. The stored value comes back into the cell, the typed text disappears, and the error code is used only as a yes or no. ExpressionEvaluator distinguishes several causes, among them a syntax error, a stack overflow and an arithmetic error such as a division by zero, but the user learns none of this.

I want to report the refusal through ctx_.services->ShowStatusDetail, the detail panel of the status line. A message box would be too heavy here, because the stored value is already restored and the user only has to type again. The wording for each code goes into a small function in the file's anonymous namespace, which keeps the entry path short. Both syntax error codes share one wording, since the difference between them does not help someone who is correcting a cell.

Take the column headed 07:00 with 0.50 stored. Typing 1/0 gives kArithmeticError. At present the cell returns to 0.50 without explanation. With the change it still returns to 0.50, and the status line quotes "1/0" under 07:00 and says that it has no defined value. Typing 0.5+ is reported as not a valid expression. The quoted text is reliable because Evaluate leaves its argument as it was on failure, and the local string is separate from the cell that ShowProfileValues refills.

An accepted value does not clear the message. Committing with Enter probably evaluates the cell a second time with the restored value, and clearing at that point would wipe the explanation at once. The message names its column and text, so it stays understandable if it lingers. A test should enter 1/0 and 0.5+, then check that the stored value is unchanged and that each status text contains the heading, the typed text and its own reason.

@@ -34,6 +34,19 @@
 #include "libraries/section_drawing.h"
 
 namespace {
+
+// Why the evaluator refused an entry, worded to follow the quoted text. Both syntax errors read the
+// same: where the parser stopped does not help in correcting a cell.
+const char* EntryErrorText(int error) {
+  switch (error) {
+    case ExpressionEvaluator::kArithmeticError:
+      return "has no defined value (division by zero, or a logarithm or root out of its domain)";
+    case ExpressionEvaluator::kStackOverflow:
+      return "is nested too deeply";
+    default:
+      return "is not a valid expression";
+  }
+}
 
 }  // namespace
 
@@ -372,8 +385,11 @@
   std::string text = GridProfile->Cell(1, column).toStdString();
   ExpressionEvaluator evaluator;
   const double value = evaluator.Evaluate(text);
-  if (evaluator.GetError()) {
+  if (const int error = evaluator.GetError()) {
     ShowProfileValues();
+    // The typed text has just left the cell, so the status line quotes it under its heading.
+    ctx_.services->ShowStatusDetail("Value under " + GridProfile->Cell(0, column).toStdString() +
+                                    " not changed: \"" + text + "\" " + EntryErrorText(error) + ".");
     return;
   }
   ctx_.graph->series.SetPointValue(column - 1, float(value));
